When the timeline is zoomed far out, the ruler still draws a tick for each second, however close together the seconds fall. At low frame rates or small scales the ticks run into one grey band, and the ruler says nothing about distance in time. Once second ticks would be two pixels apart or less, the ruler should thin them out to round intervals of several seconds, minutes or hours, with taller ticks at a larger round interval. Views where seconds or single frames are further apart than that should look as they do now.

The tick drawing has two levels of detail today. With `scale > 0.2` it draws each frame, with a line from 11 for a whole second and from 15 for any other frame. At or below that scale it draws only the seconds. Nothing coarser follows, so second ticks keep moving closer together as the scale shrinks.

The cause is that the frame rule measures the wrong thing for seconds. A scale of 0.2 with 10 units a frame means 2 pixels a frame, so frame ticks are dropped once they are 2 pixels apart or less. The spacing of the second ticks is that frame width times `fps`, and it is never tested. At 1 frame per second the weakness shows right at the threshold: with a scale of 0.2, `everyFrame` is false, but each frame is also a second, so tall ticks still appear every 2 pixels.

A more ordinary case is 12 frames per second at a scale of 0.01. The frame width is 0.1 pixel and a second is 1.2 pixels wide. For an exposed area from 0 to 999 with `origin` 0, the loop visits frames 0 to 10000 and draws 834 tall ticks on 1000 columns, which is a nearly solid band. How small the scale really gets depends on the lowest zoom step, which still has to be checked, but the spacing depends on the frame rate as well, so a fixed scale limit cannot settle it.

I want one rule for all levels: take the finest interval whose ticks are more than 2 pixels apart. For single frames this is the present test written in pixels, since 10 times 0.2 is exactly 2 and the comparison stays strict. Above 2 pixels, rounding tick positions to whole pixels leaves at least one free column between neighbouring one-pixel lines, provided `frameToX` rounds the same way for every frame, as it probably does.

Beyond single seconds I use a short table of round intervals: 5, 10 and 30 seconds, then 1, 5, 10 and 30 minutes, then an hour. Doubling the interval until it fits would need no table, but it gives ticks at 8, 16 or 32 seconds, which nobody counts in. Merely raising the threshold for seconds would not help either, because the ruler would then become empty instead of coarse.

Thinned ticks need a second height, otherwise a row of equal lines does not tell whether they stand for 5 or 30 seconds apart. The frame view already has this distinction, so I carry it over: each entry pairs the interval of all ticks with the larger one whose ticks are tall. With 5, 10 and 30 seconds the tall ones are minutes, with 1 minute they are 10 minutes, and with the longer intervals they are hours. Each tall interval is a multiple of its short one, so no tall tick is skipped by the loop. The entry for single seconds has both values equal, which keeps all of its ticks tall as they are now.

For 12 frames per second at 0.01, single seconds fail at 1.2 pixels and 5 seconds pass at 6 pixels. The short interval becomes 60 frames and the tall one 720 frames, or 72 pixels. The same 1000-pixel area then gets 167 ticks, 14 of them tall. For 24 frames per second at 0.1 a second is 24 pixels wide, so both intervals are 24 frames and the result is what is drawn today. At a scale of 1 the intervals are 1 and 24 frames, again as today.

The loop can now advance by the short interval instead of visiting all frames and skipping most of them. That makes the starting point important: starting at `first` itself would shift the ticks with the scroll position, and a partial repaint would not line up with what is already on the widget. I therefore round the start down to a multiple of the interval, counted from frame 0. This may begin one tick left of the exposed area, which is harmless because the painter is clipped to that area.

`first` is never negative, so the remainder is safe, and `fps` stays at least 1, so neither interval can be 0. The comment on `fps` has to say that the intervals are built from it. If even an hour were 2 pixels wide or less, the table's last entry would still be used; at 12 frames per second that takes a scale below 0.00001, which I do not expect the zoom range to reach. The intervals are held as `qint64`, like the frame numbers they are combined with.

A test should render the ruler at 12 frames per second and a very small scale, then check for a short tick at 5 seconds, a tall one at a minute and plain background between them. It should also pin the boundary at 1 frame per second and a scale of 0.2, compare a partial repaint with a full one after scrolling, and confirm that normal zooms keep their frame and second ticks. The class promises only seconds when zoomed far out, and that still holds, because each coarser interval is a whole number of seconds.

@@ -2,7 +2,9 @@
  * Paints the band from what the timeline reports at that moment, so it keeps no position, scale or
  * time of its own that could go stale. Frames are placed in 64-bit content coordinates, and
  * subtracting the content x of the left edge turns them into widget coordinates. The ticks go down
- * first and the marker is painted over them.
+ * first and the marker is painted over them. How many ticks there are depends on the room they
+ * have: single frames, then seconds, then round steps of seconds, minutes and hours as the view
+ * is zoomed out.
  */
 #include "timeline/timelinerulerheader.h"
 
@@ -18,6 +20,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Ticks are drawn only at a step that keeps them more than this many pixels apart: any closer
+// and they run into one grey band.
+constexpr double MinTickDistance = 2.0;
+
+// The distance from one tick to the next, and from one tall tick to the next. The tall step is
+// a multiple of the short one, so that every tall tick is met when going by the short step.
+struct TickSteps {
+  qint64 shortStep;
+  qint64 tallStep;
+};
+
+// The steps of the zoomed out ruler in seconds, the finest first. Single seconds are all tall.
+constexpr TickSteps SecondSteps[] = {
+    {1, 1},    {5, 60},     {10, 60},    {30, 60},     {60, 600},
+    {300, 3600}, {600, 3600}, {1800, 3600}, {3600, 3600},
+};
+
+// The finest steps, in frames, whose ticks have room at that many pixels a frame; the hours when
+// not even those have.
+TickSteps chooseTickSteps(double frameWidth, int fps) {
+  if (frameWidth > MinTickDistance) return {1, fps};
+  const double secondWidth = frameWidth * fps;
+  TickSteps seconds{1, 1};
+  for (const TickSteps &candidate : SecondSteps) {
+    seconds = candidate;
+    if (seconds.shortStep * secondWidth > MinTickDistance) break;
+  }
+  return {seconds.shortStep * fps, seconds.tallStep * fps};
+}
+
+} // namespace
 
 TimeLineRulerHeader::TimeLineRulerHeader(QWidget *parent, TimeLine *timeLine)
     : QWidget(parent), m_timeLine(timeLine), m_handle(":Resources/timeline_handle.png") {
@@ -51,21 +87,23 @@
 void TimeLineRulerHeader::drawTicks(QPainter &p, const QRect &exposed, double scale,
                                     qint64 origin) const {
   const double frameWidth = TimeLine::UnitsPerFrame * scale;
-  // At least 1, since frame numbers are taken modulo this below.
+  // At least 1, since the steps are made from it and frame numbers are taken modulo them below.
   const int fps = std::max(1, m_timeLine->getFps());
-  const bool everyFrame = scale > 0.2;
-  // Only the frames whose tick falls in the exposed area are visited.
+  const TickSteps steps = chooseTickSteps(frameWidth, fps);
+  // Only the frames in the exposed area are considered.
   const qint64 first =
       std::max<qint64>(0, qint64(std::floor((origin + exposed.left()) / frameWidth)));
   // Rounded outward so a tick at the edge is not lost: with frameWidth 4, origin 1000 and an area
   // from 0 to 99, frames 250 to 275 are visited.
   const qint64 last = qint64(std::ceil((origin + exposed.right() + 1) / frameWidth));
   p.setPen(grey90);
-  for (qint64 f = first; f <= last; ++f) {
-    const bool second = f % fps == 0;
-    if (!second && !everyFrame) continue;
+  // Steps are counted from frame 0, not from the exposed area, so that the ticks stay on the same
+  // frames while scrolling and a partial repaint meets what is already drawn.
+  const qint64 start = first - first % steps.shortStep;
+  for (qint64 f = start; f <= last; f += steps.shortStep) {
+    const bool tall = f % steps.tallStep == 0;
     const int x = int(m_timeLine->frameToX(f) - origin);
-    p.drawLine(x, second ? 11 : 15, x, 20);
+    p.drawLine(x, tall ? 11 : 15, x, 20);
   }
 }
 
